AnalyticsSender promises that attachments nest, yet the analytics tests only end an attachment with no other one beneath it. Cover one attachment made inside another, checking where reports go during and after it, so a regression cannot silently drop or misroute them.

AnalyticsSender::Attachment declares that the attachment before it comes back when it ends, and it holds a previous_ pointer for that purpose. The file's opening comment only says that an attachment must exist before a report is sent and end before its runtime does. The test that uses no fixture ends its attachment with nothing beneath it, so the value restored there is nullptr. A destructor that always wrote nullptr, ignoring previous_, would satisfy that case just as well.

The AnalyticsTest fixture already holds an attachment for the whole test, which is exactly the outer level I need. I therefore use TEST_F, construct a second Runtime in the body and attach it in an inner scope. Extending the test without a fixture would need one more runtime's worth of setup and would blur its single point, which is that a detached runtime receives nothing.

Two reports make the routing visible. The first, MiniGame with LevelFailed, is sent while the inner attachment lives; the second, MainMenu with RateUs, is sent after it has ended. I expect the inner history to hold one event named MiniGame, and the outer runtime's file to hold one line named MainMenu. If the destructor wrote nullptr, attached() would not equal runtime_.get(), the second report would be dropped and the file would have 0 lines instead of 1. If the inner attachment took no effect, both reports would land in the file, giving 2 lines and an empty inner history.

For the inner runtime I check the history and not a file, because fixtureOptions() probably sets no data folder, and the history is kept either way. The inner Runtime is declared outside the scope of its attachment, so it outlives that attachment as the opening comment requires. That comment should also state the nesting rule, since it is where the file explains how attachment decides which runtime is reached. The production code needs no change.

@@ -4,7 +4,8 @@
  * history. The fixture gives each test a folder of its own and attaches a fresh runtime; tests
  * then send reports and read back the file, the history and the shared log sink. Attachment
  * decides which runtime the static calls reach, so it has to exist before a report is sent and end
- * before its runtime does.
+ * before its runtime does. Attachments nest: the newest one is in effect, and when it ends the one
+ * before it takes over again.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
   EXPECT_NE(lines[5].find("params")->find("RewardedAdFailed"), nullptr);
 }
 
+// The fixture's attachment is the outer one here. Each runtime must end up with its own report only.
+TEST_F(AnalyticsTest, AnEndedInnerAttachmentGivesReportsBackToTheOuterRuntime) {
+  Runtime inner(playtown::testing::fixtureOptions());
+  {
+    AnalyticsSender::Attachment nested(inner);
+    EXPECT_EQ(AnalyticsSender::attached(), &inner);
+    AnalyticsSender::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelFailed);
+  }
+  EXPECT_EQ(AnalyticsSender::attached(), runtime_.get());
+  AnalyticsSender::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::RateUs);
+
+  ASSERT_EQ(inner.analytics().history().size(), 1u);
+  EXPECT_EQ(inner.analytics().history().back().name, "MiniGame");
+  auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("name")->asString(), "MainMenu");
+}
+
 // Uses no fixture, because the fixture would hold an attachment for the whole test. The runtime
 // outlives the inner scope, so its empty history shows that a detached runtime receives nothing.
 TEST(AnalyticsSender, WithoutARuntimeAReportIsDropped) {
